Simplify how the calendar month view paints a day, without changing a pixel of what it draws. Today the test for whether a day is an end of the shown range is written out twice, in opposite forms, once for the end's field and once for its text colour. The halves of the range band are built by hand and picked by two mirrored conditionals, and the text colour is worked out twice for today's cell. Each of these decisions should be made in one place, so that the band, the fields and the text cannot drift apart when one is changed.

Painting a day answers the same questions more than once. `PaintRange` decides whether to draw the field of an end with `day != shown.start && day != shown.end`, which returns early for the days in between. `TextColor` decides whether to use `m_endTextColor` with `shown.IsValid() && (day == shown.start || day == shown.end)`. These are one rule in two opposite spellings, and only one of them mentions validity. If somebody changes what counts as an end in one place, an end could get its field without the matching text colour, or the reverse.

I want the rule in a small function, `IsEnd`, that takes the range and the day. It keeps the `IsValid` check, because `TextColor` has that check today, and a `DateRange` without days has two invalid dates. In `PaintRange` the check costs nothing and changes nothing: `Contains` is false for an invalid range, and the function probably returns early for any day that the range does not contain. The function belongs in the file's anonymous namespace, because it needs nothing from the view and the class declaration can then stay as it is.

The band has a different kind of repetition. `PaintRange` builds two rectangles, `before` and `after`, from the left, top, width and height of `band`, and then swaps them with `mirrored ? after : before` and `mirrored ? before : after`. The names fit only a left-to-right layout, since right to left the rectangle called `after` is the one toward the day before. What the code really has is a left half and a right half, so `HalfOf(band, right)` says that directly. The half toward the day before is then `HalfOf(band, mirrored)`, and the half toward the day after is `HalfOf(band, !mirrored)`.

The odd pixel has to stay where it is. Take a band 37 pixels wide whose left edge is at 0. Today `before` starts at 0 and is 18 wide, and `after` starts at 18 and is 19 wide. In `HalfOf`, `leftWidth` is 18, so the left half is again 18 wide from 0, and the right half is the band with its left edge moved to 18, which leaves 19. On the first day of a longer range, left to right, both the present and the new code fill only the 19 pixels from 18. Right to left, both fill only the 18 pixels from 0.

I considered `QStyle::visualRect` for the mirroring, but it would reflect the rectangles themselves. In the same 37-pixel band the 18-pixel half would then start at 19 instead of the 19-pixel half starting at 18, so the odd pixel would change sides. I also considered filling the whole band at once for days inside the range. That is one call fewer, but with antialiasing and a fractional display scale the seam between the halves could come out differently, and this work should not alter any output.

In `PaintDay`, today's cell calls `TextColor` twice, once for the ring's pen and once for the number's. `QPen(TextColor(day, index), 1)` and `setPen(TextColor(day, index))` give the same solid pen one pixel wide, so setting it once before the check for today serves both. The keyboard's mark sets its own two-pixel pen afterwards, so it is unaffected.

A range of one day remains a useful edge case. The day equals both `shown.start` and `shown.end`, so neither half is filled, `IsEnd` is true, and only the rounded field is drawn, as now. The callers I know of create the view and set its current day, and neither operation changes.

A test should render cells to an image and compare them pixel by pixel with the present output. It should cover the first, a middle and the last day of a range, a one-day range and today's cell, in both layout directions and with an odd cell width. The odd width matters most, because an even one would hide a half that has taken the wrong pixel.

@@ -25,6 +25,21 @@
 constexpr int Gap = 8; // pixels between texts
 constexpr int Radius = 4; // pixels, of the corners of marks
 constexpr int WheelStep = 120; // eighths of a degree, one click of a wheel
+
+// Whether the day is the first or the last of the range; false for a range without days.
+bool IsEnd(const DateRange& range, const QDate& day)
+{
+    return range.IsValid() && (day == range.start || day == range.end);
+}
+
+// The right or the left half of a rectangle. The right half takes the odd pixel, so the two halves
+// cover the whole width.
+QRect HalfOf(const QRect& rect, bool right)
+{
+    const int leftWidth = rect.width() / 2;
+    return right ? rect.adjusted(leftWidth, 0, 0, 0)
+                 : QRect(rect.left(), rect.top(), leftWidth, rect.height());
+}
 
 // Hands each cell to the view's PaintDay without calling the base paint, so no background, focus
 // frame or selection of the base class is drawn.
@@ -234,12 +249,10 @@
     // Inset by 1.5 pixels so that the one- and two-pixel lines stay inside the cell.
     const QRectF mark = QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5);
     painter.setBrush(Qt::NoBrush);
-    // Today's ring is a circle as high as the mark, in the day's text colour.
-    if (day == QDate::currentDate()) {
-        painter.setPen(QPen(TextColor(day, index), 1));
+    // One pen draws the day's text and today's ring, a circle as high as the mark.
+    painter.setPen(TextColor(day, index));
+    if (day == QDate::currentDate())
         painter.drawEllipse(mark.center(), mark.height() / 2, mark.height() / 2);
-    }
-    painter.setPen(TextColor(day, index));
     painter.drawText(cell, Qt::AlignCenter, index.data().toString());
     // The keyboard's mark is drawn only while the view has the focus.
     if (index == currentIndex() && hasFocus()) {
@@ -257,20 +270,16 @@
         return;
     painter.setPen(Qt::NoPen);
     const QRect band = cell.adjusted(0, 2, 0, -2);
+    // The half toward the day before is filled unless the day starts the range, and the half
+    // toward the day after unless it ends it, so the band runs on between cells. The day before
+    // is on the left, or on the right when the layout is mirrored.
     const bool mirrored = isRightToLeft();
-    // The second half takes the odd pixel, so the two halves cover the band's whole width.
-    const QRect before(band.left(), band.top(), band.width() / 2, band.height());
-    const QRect after(
-        band.left() + band.width() / 2, band.top(), band.width() - band.width() / 2, band.height());
-    // The half toward the day before is filled unless the day starts the range, and the half
-    // toward the day after unless it ends it, so the band runs on between cells. Right to left,
-    // the halves swap.
     if (day != shown.start)
-        painter.fillRect(mirrored ? after : before, m_rangeColor);
+        painter.fillRect(HalfOf(band, mirrored), m_rangeColor);
     if (day != shown.end)
-        painter.fillRect(mirrored ? before : after, m_rangeColor);
+        painter.fillRect(HalfOf(band, !mirrored), m_rangeColor);
     // Ends get a rounded field over the band; a one-day range gets only the field.
-    if (day != shown.start && day != shown.end)
+    if (!IsEnd(shown, day))
         return;
     painter.setBrush(m_endColor);
     painter.drawRoundedRect(band.adjusted(1, 0, -1, 0), Radius, Radius);
@@ -281,7 +290,7 @@
     const DateRange shown = m_selection.Shown();
     // The ends take the text colour of their field. Other days are grey where their cell is
     // disabled, which includes days past the longest range while one is chosen.
-    if (shown.IsValid() && (day == shown.start || day == shown.end))
+    if (IsEnd(shown, day))
         return m_endTextColor;
     return index.flags() & Qt::ItemIsEnabled ? m_textColor : m_disabledTextColor;
 }
